The progress line tests check rendering and redrawing separately, each against a table of chosen cases. Nothing checks that the two work together over several draws, where the width reported by one redraw is handed to the next. A disagreement between them would wrap the row or leave remains of an older line on the terminal. Please cover a run of draws on terminals of different widths, the cut at every width from one column to past the line's end, and redraws after a line of equal width or one character longer. The program itself stays as it is.

The opening comment says what these tests do today: each one walks a table of cases and names the failing one. That suits Render and Redraw as separate functions, because each is a pure mapping from arguments to text. It leaves out the property that the progress line exists for, which is that after any number of draws the terminal row holds exactly the latest line and nothing else.

That property depends on both helpers agreeing. Render cuts the line to Columns - 1 characters, so that the last column stays free and "\r" can still take the line back. Redraw reports the width of the line that it has just written, and that width is meant to come back as the previous width of the next draw. In the present Redraw table the previous width is a number typed into each case, so no check shows that the reported value is the right one to hand on after a line that Render has cut.

The most direct test is to play the written text onto a model of the row. I need very little of a terminal for this: a fixed number of cells, a cursor, "\r" moving the cursor to the start, and any other character replacing the cell under the cursor. If a character would land in the last column, the model records an overrun instead of storing it, because a line that reaches the row's end wraps. The model decodes text with Utf8ToCodePoints from base/uStrings.h, so "í" takes one cell although it takes two bytes. One code point per column holds for the Czech labels and the figures, and the model needs no more than that.

I considered adding more literal strings to the Redraw table instead. A literal pins one transition exactly, but a chain of five draws at three widths would need fifteen long strings with counted blanks, and a reader could not easily see what they prove. With the model the expectation is a single rule: the row equals the rendered line followed by blanks up to the number of columns. The exact text of a line remains a matter for tables.

The run packs a volume, sends it, and then packs again with an unknown total. At 80 columns nothing is cut. Sending 75 MiB of 150 MiB in 10000 ms gives a line of 49 characters, and the next one, "Komprese: 1.5 MiB, 3.0 MiB/s", has 28. Redraw therefore has to add 21 blanks, and the row must then show the 28 characters followed by blanks alone. The run also goes the other way, from the shorter line at the start of sending to the longer one at half, where no blanks are due.

The narrow widths are where a wrong unit would hurt most. At 30 columns the sending line is cut to 29 characters, which take 32 bytes because of the three two-byte letters in the label. If the reported width were 32, the following 28-character line would get four blanks and end at 32, beyond the 29 columns that may be used. The model would record the overrun. With 29 handed on, one blank is added and the last column stays free. At 6 columns the cut falls inside the label, so "Kompr" and "Odesí" replace each other at equal width.

Before comparing the row I assert that the reported width is below the number of columns. This is a requirement in itself, since it says that the last column is free. It also protects the test, because the expected text pads the line with columns minus width blanks, and that unsigned subtraction would wrap around if the width were too large. A fatal assertion is right here, as the later steps of the run would only repeat the same failure.

A table can only name a few widths for the cut, so I also want a sweep over a range of them. It takes the 49-character sending line and renders it for each width from 1 to 51 columns. The result must have the smaller of columns - 1 and 49 characters, must be the beginning of the uncut line, and must be valid UTF-8. One column gives zero characters, 49 columns give 48, and 50 and 51 both give the whole line. The prefix comparison uses substr rather than a boolean helper, so a failure shows both texts.

The Redraw table lacks the boundary where blanks begin. It has previous widths of 0, 25 and 9, so the nearest value above the 18 characters of "Odesílání: 1.0 MiB" is seven away. A previous width of 18 must give the text without blanks, and 19 must give exactly one. The second case is sensitive to the unit as well: the line has 21 bytes, so a comparison in bytes would add nothing and leave one old character standing.

Everything I expect follows from what uProgressLine.h promises: a cut to Columns - 1 characters when the width is known, and blanks covering the rest of a longer line. Neither helper has to change, and every existing case stays as it is. The model stays inside the anonymous namespace, because only this test needs it.

Two small things follow. std::min needs the algorithm header, which goes before cstdint in the standard block. The opening comment becomes false once some tests are not tables, so it has to mention the sweep and the run. Failure messages carry the number of columns, and in the run also the step's name, so that a broken combination can be identified without a debugger.

@@ -2,13 +2,15 @@
  * Checks the two static helpers of TProgressLine. Render builds one status line from a label, the
  * bytes done and in total, the elapsed milliseconds and the terminal's width. Redraw turns such a
  * line into the text written to the terminal and reports the line's width in characters through an
- * out parameter. Each test walks a table of cases and names the failing one. Render's output must
+ * out parameter. The tables of cases name the failing one; besides them, one test cuts a line at
+ * every width and one plays a run of draws onto a model of the terminal's row. Render's output must
  * also stay valid UTF-8, so that no cut splits a character.
  */
 #include "app/uProgressLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,26 @@
 constexpr int64_t MiB = 1 << 20;
 // 150 MiB, so that half of it done in 10000 ms gives 75 / 10 = 7.5 MiB/s in the rate cases.
 constexpr int64_t Volume = 150 * MiB;
+
+// The row a line is drawn on: "\r" takes the cursor to its start, any other character replaces
+// the one under the cursor. The last column has to stay free, or the terminal wraps the line.
+struct TTerminalRow {
+  std::u32string Cells;
+  size_t Cursor = 0;
+  bool Overrun = false;
+
+  void Write(const std::string& Text) {
+    for (const char32_t ch : Utf8ToCodePoints(Text)) {
+      if (ch == U'\r') {
+        Cursor = 0;
+      } else if (Cursor + 1 < Cells.size()) {
+        Cells[Cursor++] = ch;
+      } else {
+        Overrun = true;
+      }
+    }
+  }
+};
 
 // The line as the terminal shows it: figures, percent and rate, and cut to the terminal's
 // width counted in characters, not bytes (the Czech labels hold two-byte characters).
@@ -71,6 +93,20 @@
   }
 }
 
+// From a single column to past the line's end: what is shown is the beginning of the uncut line,
+// as long as the row allows with its last column free.
+TEST(ProgressLine, EveryWidthCutsTheSameLine) {
+  const std::string whole = TProgressLine::Render(MsgProgressSending, 75 * MiB, Volume, 10000);
+  const size_t length = Utf16Length(whole);
+  ASSERT_EQ(length, 49u);
+  for (size_t columns = 1; columns <= length + 2; ++columns) {
+    const std::string shown = TProgressLine::Render(MsgProgressSending, 75 * MiB, Volume, 10000, columns);
+    EXPECT_EQ(Utf16Length(shown), std::min(columns - 1, length)) << columns << " columns";
+    EXPECT_EQ(shown, whole.substr(0, shown.size())) << columns << " columns";
+    EXPECT_TRUE(IsValidUtf8(shown)) << columns << " columns";
+  }
+}
+
 // A redraw goes back to the row's start and covers what a longer line left, counting
 // characters: blanks by bytes would overrun the row and wrap it.
 TEST(ProgressLine, RedrawCoversTheLongerLineBefore) {
@@ -86,6 +122,8 @@
       {"first draw", "Odesílání: 1.0 MiB", 0, "\rOdesílání: 1.0 MiB", 18},
       {"after a longer line", "Odesílání: 1.0 MiB", 25, "\rOdesílání: 1.0 MiB       ", 18},
       {"after a shorter line", "Komprese: 10.0 MiB", 9, "\rKomprese: 10.0 MiB", 18},
+      {"after a line of the same width", "Odesílání: 1.0 MiB", 18, "\rOdesílání: 1.0 MiB", 18},
+      {"after a line one character longer", "Odesílání: 1.0 MiB", 19, "\rOdesílání: 1.0 MiB ", 18},
   };
   for (const auto& c : cases) {
     size_t width = 0;
@@ -96,4 +134,35 @@
   }
 }
 
+// Render and Redraw together, each reported width handed to the next draw: after every step the
+// row holds the newest line and blanks, nothing of the lines before.
+TEST(ProgressLine, RunOfDrawsLeavesOnlyTheNewestLine) {
+  struct TStep {
+    const char* Name;
+    std::string Label;
+    int64_t Done, Total, ElapsedMs;
+  } steps[] = {
+      {"packing starts", MsgProgressPacking, 0, Volume, 0},
+      {"packing ends", MsgProgressPacking, Volume, Volume, 10000},
+      {"sending starts", MsgProgressSending, 0, Volume, 0},
+      {"sending at half", MsgProgressSending, 75 * MiB, Volume, 10000},
+      {"packing with an unknown total", MsgProgressPacking, 3 * MiB / 2, 0, 500},
+  };
+  // No cut, a cut in the figures, a cut in the label.
+  for (const size_t columns : {size_t(80), size_t(30), size_t(6)}) {
+    TTerminalRow row{std::u32string(columns, U' ')};
+    size_t previous = 0;
+    for (const auto& s : steps) {
+      const std::string line = TProgressLine::Render(s.Label, s.Done, s.Total, s.ElapsedMs, columns);
+      size_t width = 0;
+      row.Write(TProgressLine::Redraw(line, previous, width));
+      ASSERT_LT(width, columns) << s.Name << ", " << columns << " columns";
+      EXPECT_FALSE(row.Overrun) << s.Name << ", " << columns << " columns";
+      EXPECT_EQ(CodePointsToUtf8(row.Cells), line + std::string(columns - width, ' '))
+          << s.Name << ", " << columns << " columns";
+      previous = width;
+    }
+  }
+}
+
 }  // namespace
